getLocaleLanguage only understands a single locale name. Systems also describe their language in two other ways: a colon-separated preference list such as "fr_FR:ja", and the text setlocale gives when the categories differ, such as "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=ja_JP.UTF-8". Both examples give English today, although the user asks for Japanese and the program has Japanese texts. A preference list should give the first language the program has texts of, with the C locale counting as English. A mixed-category text should follow its messages category. Single names should give the same answers as today, and English stays the fallback.

The present getLocaleLanguage cuts its argument at the first of "_.@" and compares what stands before that with four names: "ja", "id", "th" and "my", the last of which maps to the program's "mm". Anything else gives "en". That is right for one name of the form "ll_CC.codeset@modifier", but the whole argument is always treated as that one name.

The first form it misreads is the preference list that GNU systems use in the LANGUAGE variable, with names separated by colons. For "th:en" none of the three cut characters occurs, so the compared text is the whole of "th:en", which equals none of the four names, and the result is "en". For "fr_FR:ja" the cut falls at the underscore, the compared text is "fr", and the result is again "en", although Japanese is named next.

There is also an accident in the present behaviour: "ja_JP:en" gives "ja", but only because the underscore comes before the colon. Whether a list works therefore depends on whether its first name carries a territory, which a user cannot be expected to know.

The second form is what setlocale returns for LC_ALL when the categories are not all the same. On glibc that is a text of "category=name" items separated by semicolons. With "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=ja_JP.UTF-8" the present cut falls right after "LC", so the answer is "en" whatever the categories say. The category that governs program texts is LC_MESSAGES, so its value is the one to follow here.

This matters because start-up calls getLocaleLanguage when there is no code page and the locale name is not empty. Where exactly that locale name is read still has to be checked; if it probably comes from a single variable such as LANG today, the wider reading does no harm, and a caller that passes a list or a setlocale result gets a sensible answer without parsing it first.

A list needs one distinction that the present function cannot make. It answers "en" both for English and for a language the program has no texts of. For a single name the two may be merged, but in "en:ja" the search must stop at English, whereas in "fr:ja" it must go on. So I want a lookup for one name, localeLanguageCode, that returns an empty text for an unknown language, and the fallback to "en" applied once at the very end in getLocaleLanguage.

That means English has to be in the table as a language of its own. I also put "C" and "POSIX" there, both mapped to "en". They ask for the untranslated texts, so a list that reaches them should end there instead of moving on to a later name. With that, "C:ja" gives "en", which is also today's answer. The table moves to the other constants at the top as kLocaleLanguages, because it is now read by a helper rather than inside getLocaleLanguage.

I considered simply adding ':' to the characters that end a language name. It would repair "th:en", but "fr:ja" would still give "en", because the names after the first would never be looked at. The point of a preference list is that later names count when earlier ones cannot be served, so a loop over the names is needed. That loop is preferredLanguageCode, and it uses the existing split helper, which keeps empty tokens and gives no token for an empty text.

Both properties of split suit this use. An empty entry, as in ":th", has an empty language part that matches nothing in the table, so it is passed over and "th" is found. An empty argument gives no names at all, the loop returns an empty code, and the final step turns that into "en", as the present function does for an empty name.

For the mixed text I put a small step in front: messagesLocale returns the value of the item that begins with "LC_MESSAGES=", or the whole text when there is no such item. An ordinary name or a list holds no such item and passes through unchanged. A text such as "LC_CTYPE=ja_JP.UTF-8" on its own also passes through whole, its language part is "LC", and the result stays "en". I do not want to guess the interface language from the character type, since people often set that category only for the sake of the encoding.

Traced through the new code, "fr_FR:ja" contains no messages item, is split into "fr_FR" and "ja", the first gives an empty code, the second gives "ja", and that is returned. The mixed text "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=ja_JP.UTF-8" is reduced to "ja_JP.UTF-8", which is a list of one name, and its language part "ja" gives "ja". Both of these give "en" under the present code.

Single names keep their results. "ja_JP.UTF-8" is still cut at the underscore and gives "ja", "th_TH" gives "th", and "my_MM" gives "mm". "C" and "en_US" now match the table where they used to fall through, but the value is "en" either way. "fr_FR" matches nothing and gets the fallback. The signature does not change either, so existing callers compile as they are. The comparison stays exact and case-sensitive, because a looser match would alter answers for single names that this work has no reason to touch.

On lifetime, the helpers return a string_view, and that deserves a second look because the split names and the result of messagesLocale are temporaries. The views that come back refer to the codes in the constant table, never to the input text, so they remain valid after those strings are gone. getLocaleLanguage then copies the code into the std::string it returns.

A test should pin down the order rules more than the individual names: "th:en" gives "th", "fr_FR:ja" gives "ja", "en:ja" and "C:ja" both give "en", "fr:de" gives "en", and ":th" gives "th". For the mixed form it should have LC_MESSAGES and LC_CTYPE disagree in both directions, plus one text without LC_MESSAGES that gives "en". It is also worth having a messages value that is Burmese, so that the mapping from "my" to "mm" is exercised behind the new step as well. The comment at the top of the file should mention the extra forms too, since it describes how a language is found from the system's settings.

@@ -3,7 +3,8 @@
  * resource files from language codes. setLanguage is the point where a switch happens: it sets the
  * index, loads the message table and then refreshes the stored texts. getResource turns a name and
  * a code into a loaded resource, after checking the code and, for the client's own name, its
- * companions. The remaining functions find a language from the system's settings or carry it in a
+ * companions. The remaining functions find a language from the system's settings, which may hold
+ * one locale name, a list of names by preference or a name for each category, or carry it in a
  * command line.
  */
 #include "core/messages/Language.h"
@@ -28,6 +29,18 @@
 // "auto" and "default" pass getAvailableLang but have no index of their own, so languageIndexOf
 // gives 0 for them.
 constexpr std::array<std::string_view, 7> kAcceptedCodes = {"ja", "en", "id", "mm", "th", "auto", "default"};
+// The language part of a POSIX locale name and the code of the texts shown for it. A list of
+// names ends at the first one found here, so English and the two names of the locale without a
+// language have entries of their own, although English is also what an unknown language gets.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kLocaleLanguages = {{
+    {"ja", "ja"},
+    {"en", "en"},
+    {"id", "id"},
+    {"th", "th"},
+    {"my", "mm"},
+    {"C", "en"},
+    {"POSIX", "en"},
+}};
 
 int languageIndexOf(const std::string& code) {
     for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
@@ -36,6 +49,19 @@
         }
     }
     return 0;
+}
+
+// The code for one locale name, "ll_CC.codeset@modifier": the language is what stands before the
+// first of "_.@". Empty for a language the program has no texts of, so that the search through a
+// list can tell it from English. The result refers to the table, never to the name.
+std::string_view localeLanguageCode(std::string_view localeName) {
+    const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
+    for (const auto& [posix, code] : kLocaleLanguages) {
+        if (language == posix) {
+            return code;
+        }
+    }
+    return {};
 }
 
 // The libraries that must load from the language folder before the program's own, by the two
@@ -55,6 +81,22 @@
     return names;
 }
 
+// The part of a locale text that governs the program's texts. setlocale gives a single name only
+// while all categories agree; otherwise it gives "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=ja_JP.UTF-8"
+// and the like, of which the messages category counts. A text without that category comes back
+// whole: the other categories, often set for the encoding alone, say nothing about the texts.
+std::string messagesLocale(const std::string& localeText) {
+    const std::string prefix = "LC_MESSAGES=";
+    std::vector<std::string> categories;
+    util::split(categories, localeText, ";");
+    for (const std::string& category : categories) {
+        if (util::startsWith(category, prefix)) {
+            return category.substr(prefix.size());
+        }
+    }
+    return localeText;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text, such as "a" to "aa", does not loop. from must not be empty, since an empty text is
@@ -63,6 +105,22 @@
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// The code for a list of locale names separated by colons, the most wanted first, as the variable
+// LANGUAGE holds it; a single name is a list of one. The first name whose language the program has
+// texts of decides: "fr_FR:ja" gives "ja", but "en:ja" and "C:ja" give "en". Empty entries are
+// passed over like unknown languages. Empty when no name decides.
+std::string_view preferredLanguageCode(const std::string& localeNames) {
+    std::vector<std::string> names;
+    util::split(names, localeNames, ":");
+    for (const std::string& name : names) {
+        const std::string_view code = localeLanguageCode(name);
+        if (!code.empty()) {
+            return code;
+        }
+    }
+    return {};
 }
 
 void debugLog(LogWriter* log, const std::string& text) {
@@ -152,16 +210,10 @@
 }
 
 std::string getLocaleLanguage(const std::string& localeName) {
-    // "ll_CC.codeset@modifier": the language is what stands before the first of "_.@".
-    const std::string language = localeName.substr(0, localeName.find_first_of("_.@"));
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOwnTexts = {
-        {{"ja", "ja"}, {"id", "id"}, {"th", "th"}, {"my", "mm"}}};
-    for (const auto& [posix, code] : kOwnTexts) {
-        if (language == posix) {
-            return std::string(code);
-        }
-    }
-    return "en";
+    // English is the fallback only here, after every name has been tried, so that an unknown
+    // language does not hide a known one behind it in a list.
+    const std::string_view code = preferredLanguageCode(messagesLocale(localeName));
+    return code.empty() ? "en" : std::string(code);
 }
 
 // The refresh must come last: the refreshers copy texts out of the current message table, so
